In the connection dialog, let the host box accept HOST:PORT, the form that the command line already takes for network links. Today the dialog treats "panel:4000" as a host name, connects with whatever the port box holds, and remembers the whole text in the history. The port should show up in the port box and the host alone should stay in the host box, for typed text and for a host picked from the history. With a network kind, OK should refuse an unusable port or missing host and put the cursor in the host box. Text with several colons stays as typed.

The dialog takes the host and the port from two separate widgets. After OK, Execute trims the text of HostNameEb, converts it to a std::string and passes it to SetHost together with PortSe->value(). Nothing on that path looks inside the host text. The only check is in accept, which refuses a network kind whose trimmed host is empty. Any other text passes, including one that carries a port.

That matters because HOST:PORT is a natural thing to type here. The -bftcp and -bfudp options take exactly that form, so someone who knows the command line, or pastes an address from a note, will probably try it in the dialog. Suppose the UDP button is checked, the host box holds "panel:4000" and the port box holds 3000. Today accept closes the dialog, the record gets the host name "panel:4000" with port 3000, and AddToHistory stores "panel:4000". The connection then most likely fails when the name is looked up, and the port the user typed is never used.

With the new code, the same input becomes host "panel" and port 4000. The two boxes show these values, the record gets them, and the history gets "panel". If the input is "panel:abc" instead, accept currently lets it through as a host name. The new accept keeps the dialog open, moves the focus to HostNameEb and selects its text. An empty host is refused as before, but it now gets the same focus, because a refusal without any visible reaction gives the user no hint where to look.

I want the split to happen in the widgets and not just when Execute fills the record. If Execute alone took the text apart, the port box would go on showing 3000 while the record got 4000, and the next opening of the dialog would show the same contradiction. Once the port has moved into PortSe, what the user sees is what gets used, and Execute can keep reading both boxes as it does now. It also keeps the validity check in accept, where the empty-host check already lives and where a refusal can still hold the dialog open.

The parsing goes into a small function that knows nothing about widgets, and a second function applies its result to the two boxes. Both are free functions in an unnamed namespace, so the class declaration stays as it is. For the port limits I use the minimum and maximum of PortSe rather than a fixed range. A port typed behind the host is then accepted exactly when the port box itself could hold it, and setValue never has to clamp a number silently.

The split runs at three moments. The first is editingFinished of the host box, so that the port appears when the user leaves the box or presses Return. The second is after a pick from the history, because a history entry may still hold a whole HOST:PORT text from an earlier use. The third is accept, because OK can be reached while the text is still unsplit, for example when code calls accept directly. Running it more than once is harmless: after a successful split the text has no colon, and a host without a port leaves PortSe untouched. If the user types "panel:4000", leaves the box and then changes the port to 5000, the value 5000 stands.

Text with more than one colon needs a decision. The command line splits at the first colon, but in a numeric IPv6 address that would cut the host in the wrong place. I therefore only split when there is exactly one colon, and otherwise treat the whole trimmed text as the host, as happens today. Whether the link library can use such an address still has to be checked, but the dialog should not start damaging it. With one colon, an empty host or an empty port makes the entry unusable, and blanks around either part are dropped.

The editingFinished handler has one lifetime trap. The ui member is destroyed before the QDialog base, and the base destructor hides a dialog that is still visible, which can take the focus from the host box and emit the signal. A handler that went through ui would then use a destroyed member. Capturing the two widget pointers avoids this, because the widgets are children of the dialog and still exist when it is hidden.

The serial kind must not suffer from any of this. In accept the check still depends on SelectedKind() being greater than 0, so a half-typed host cannot block OK when the serial line is chosen. Leaving the host box may still move a port into PortSe while the serial button is checked, but Execute only sets LinkKind for kind 0, so the record's host and port are not affected.

Tests should pin down that "panel:4000" with a network kind gives host "panel", port 4000 and a history entry "panel", and that a plain "panel" keeps the value of the port box. They should also check that "panel:abc", "panel:" and ":4000" keep the dialog open and leave the text as typed, that the same texts do not block the serial kind, and that a picked history entry with a port fills both boxes. A text with two or more colons should reach the record unchanged.

@@ -3,7 +3,9 @@
  * after OK, writes the chosen kind, host and port into the caller's record. SelectedKind reads the
  * three radio buttons. Its result drives the enabling of the network group, the host check in
  * accept and the record update. Config is set by Execute, so the history button, which can only be
- * pressed while the dialog runs, can read the host list from it.
+ * pressed while the dialog runs, can read the host list from it. The host box also takes HOST:PORT:
+ * the port moves to the port box when the user leaves the host box, picks a host from the history
+ * or presses OK, so Execute always finds host and port in their own boxes.
  */
 #include "TEditLinkFrm.h"
 
@@ -15,15 +17,67 @@
 #include "Orslocalize.h"
 #include "ui_TEditLinkFrm.h"
 
+#include <QLineEdit>
+#include <QSpinBox>
+
 namespace kiv {
+
+namespace {
+
+// The text of the host box, taken apart.
+struct THostEntry {
+    QString Host;
+    int Port = 0;  // only meaningful with HasPort
+    bool HasPort = false;
+    bool Valid = false;
+};
+
+// HOST or HOST:PORT; blanks around either part do not count. Only a single colon separates a port:
+// a text with more of them (a numeric IPv6 address) is a host as it stands.
+THostEntry ParseHostEntry(const QString& text, int minPort, int maxPort)
+{
+    const QLatin1Char separator(':');
+    const QString trimmed = text.trimmed();
+    THostEntry entry;
+    if (trimmed.count(separator) != 1) {
+        entry.Host = trimmed;
+        entry.Valid = !trimmed.isEmpty();
+        return entry;
+    }
+    const auto colon = trimmed.indexOf(separator);
+    bool isNumber = false;
+    entry.Host = trimmed.left(colon).trimmed();
+    entry.Port = trimmed.mid(colon + 1).trimmed().toInt(&isNumber);
+    entry.HasPort = true;
+    entry.Valid = !entry.Host.isEmpty() && isNumber && entry.Port >= minPort && entry.Port <= maxPort;
+    return entry;
+}
+
+// Moves a port typed behind the host into the port box. False, with both boxes left alone, when
+// the text has no host or its port is not one that the port box can hold.
+bool ApplyHostEntry(QLineEdit& hostBox, QSpinBox& portBox)
+{
+    const THostEntry entry = ParseHostEntry(hostBox.text(), portBox.minimum(), portBox.maximum());
+    if (entry.Valid && entry.HasPort) {
+        hostBox.setText(entry.Host);
+        portBox.setValue(entry.Port);
+    }
+    return entry.Valid;
+}
+
+}  // namespace
 
 TEditLinkFrm::TEditLinkFrm(TListBoxSelectFrm& picker, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TEditLinkFrm>()), Picker(picker)
 {
     ui->setupUi(this);
     ui->HostNameEb->clear();
-    // OK goes through the overridden accept, so a network kind with an empty host keeps the dialog
-    // open.
+    // The widgets are captured instead of ui: hiding the dialog in its destructor can still end the
+    // editing, and ui is gone by then.
+    connect(ui->HostNameEb, &QLineEdit::editingFinished, this,
+            [host = ui->HostNameEb, port = ui->PortSe] { Guarded([&] { ApplyHostEntry(*host, *port); }); });
+    // OK goes through the overridden accept, so a network kind with an empty host or an unusable
+    // port behind it keeps the dialog open.
     connect(ui->OkBtn, &QPushButton::clicked, this, [this] { Guarded([this] { accept(); }); });
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     for (QRadioButton* b : {ui->TipoCollRg0, ui->TipoCollRg1, ui->TipoCollRg2})
@@ -59,14 +113,20 @@
     int index = 0;
     // The picker starts on the first host. A result of -1 (nothing selected) or Cancel leaves the
     // host box as it was.
-    if (Picker.Execute(_("History"), hosts, index) && index >= 0)
+    if (Picker.Execute(_("History"), hosts, index) && index >= 0) {
         ui->HostNameEb->setText(hosts[index]);
+        ApplyHostEntry(*ui->HostNameEb, *ui->PortSe);
+    }
 }
 
 void TEditLinkFrm::accept()
 {
-    if (SelectedKind() > 0 && ui->HostNameEb->text().trimmed().isEmpty())
+    if (SelectedKind() > 0 && !ApplyHostEntry(*ui->HostNameEb, *ui->PortSe)) {
+        // Show where the entry has to be mended.
+        ui->HostNameEb->setFocus();
+        ui->HostNameEb->selectAll();
         return;
+    }
     QDialog::accept();
 }
 
@@ -83,6 +143,7 @@
     if (kind == 0) {
         record.LinkKind = lkCom;
     } else if (kind > 0) {
+        // accept has already moved a port typed behind the host into the port box.
         const std::string host = ui->HostNameEb->text().trimmed().toStdString();
         record.LinkKind = kind == 1 ? lkBfUdp : lkBfTcp;
         SetHost(record, host, ui->PortSe->value());
